The tests of the compiled Pattern barely check its direct writer, format_plain_to. They compare its number flag with reads_as_number, but not the text it writes, and a writer that declined every value would pass unnoticed. They also never confirm which patterns plain_number() accepts, although one comparison depends on it. Please cover this: the written text should match what format() gives, typical plain numbers should have exact expected text and flag, values that are not plain numbers should be declined, and plain_number() should be checked for patterns of both sorts. Otherwise a wrong figure could go unseen.

The comparison loop builds two patterns from each entry: `plain`, which is the pattern itself, and `walked`, which has a quoted dollar sign in front. It formats each value with both and compares the strings. After that it calls `format_plain_to` on `plain` with a buffer of `plain_room(v.size())` bytes. The only thing it checks about that call is that the `number` flag agrees with `reads_as_number` on the bytes written.

That leaves the written text itself unchecked. Take the pattern `#,##0.00` and the value `1234.5`, for which the right text is `1,234.50` and the right flag is false, because of the comma. If the writer produced `1,234.60` instead, the flag would still be false and `reads_as_number` would still say false, so the present assertion would hold. `format()` probably goes through the same writer for such patterns, but the header offers `format_plain_to` as a public call of its own, so I want its result compared directly.

There is a second gap in the same block. Everything is inside `if (n != Pattern::kNotPlain)`, so a writer that returned `kNotPlain` for each value would skip the assertion each time. `format()` is documented to show the values that the writer declines, so the string comparison above the block could still pass. The loop alone therefore cannot tell a working writer from one that never does anything.

The third gap is the assumption behind the two patterns. The loop relies on `plain` being eligible for the direct writer and on `walked` not being eligible. The header says that `format_plain_to` is meant for a `plain_number()` pattern, yet nothing asks `plain_number()`. If a change made both patterns take the same path, the comparison would become a pattern compared with itself. Asserting true for `plain` and false for `walked` right after they are built fixes that premise for each pattern in the loop.

For the written text, I compare it with `got`, the string `format()` has just produced, which the preceding assertion has already matched against `want`. For `1234.5` the new lines then require `1,234.50` from the writer as well, and `1,234.60` fails. The flag check stays as it is in meaning, applied to the same written text. I keep the condition around both, because the loop also meets values the writer may rightly decline, including ones that are too long for it.

Because of that condition, I need separate cases where declining is a failure. A short table gives pattern, value, exact text and flag, and asserts that something was written before looking at it. Requiring a result from each value in the loop would be wrong, since the header lets the writer give up on long values without naming a length. The table therefore uses short values only, and I do not pin down any limit.

The table rows each have a reason. `1234567.891` under `#,##0.00` gives `1,234,567.89` with the flag false, while `-12.5` gives `-12.50` with the flag true, so the same grouped pattern yields both flags. `999999.96` under `#,##0.0` carries into a new digit and gives `1,000,000.0`. `-0.001` under `0.00` gives `0.00` without a minus. The remaining rows cover leading zeros, blanks around the value and a result with no integer digit.

The opposite direction needs its own test. The empty text, a lone minus, `abc`, `1.2.3`, `12 3` and `5/10/97` are not numbers written as plain digits, so the writer must return `kNotPlain`. `1e3` is the interesting one: it is a number, but its exponent is outside the plain form of blanks, a sign, digits and at most one point. I do not check the flag for declined values, because the header gives it no meaning there.

`plain_number()` also gets a direct test. `0`, `#,##0.00` and `#.##` are accepted. A quoted literal, a percent sign, a trailing comma, a second section, a date pattern and a pattern of mere letters each break the rule of one section with digit places and a point, so they are refused. Putting one pattern per reason in the list means a failure names the rule that went wrong, since the pattern is printed with it.

The table, the declined values and the loop all need the same buffer handling, so one small helper sizes the buffer with `plain_room`, calls the writer and returns the text, or `std::nullopt` for `kNotPlain`. It also expects the returned length to fit the promised room, which keeps that promise tested wherever the helper is used. It returns `std::optional` and takes a `std::string_view`, so I include both headers explicitly. The summary at the top of the file has to describe the wider coverage, and should say plainly that the flag is compared with `reads_as_number`.

@@ -4,16 +4,20 @@
  * cover dates read from slashed, dashed or serial values. Each FormatCase goes through one
  * parameterized test that calls general_format, and its name field becomes the test name within
  * its suite. Separate tests check serial-to-date conversion both ways and that one Pattern formats
- * many values into one appended string. A last test checks that a pattern of digit places alone
- * gives the same text, and the same number flag, as that pattern behind a quoted literal.
+ * many values into one appended string, which patterns are plain number patterns, and what
+ * format_plain_to writes or declines. A last test checks that a pattern of digit places alone
+ * gives the same text as that pattern behind a quoted literal, that format_plain_to writes that
+ * text too, and that its number flag agrees with reads_as_number.
  */
 #include "reformat/general_format.h"
 #include "reformat/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textmill {
@@ -179,6 +183,59 @@
   EXPECT_EQ(out, "1.00|(2.00)|-|x|37,623.00|");
 }
 
+// What format_plain_to writes for value into a buffer of plain_room bytes, with number set as the
+// writer tells it; nullopt when the writer declines the value.
+std::optional<std::string> written_plain(const Pattern& p, std::string_view value, bool& number) {
+  std::string at(p.plain_room(value.size()), '\0');
+  const std::size_t n = p.format_plain_to(value, at.data(), number);
+  if (n == Pattern::kNotPlain) return std::nullopt;
+  EXPECT_LE(n, at.size());
+  at.resize(n);
+  return at;
+}
+
+// A literal, a percent sign, a comma outside the digit places, a second section, a date code or
+// plain letters each take a pattern off the plain path.
+TEST(Pattern, PlainNumberIsOneSectionOfDigitPlaces) {
+  for (const char* pattern : {"0", "#,##0.00", "#.##"})
+    EXPECT_TRUE(Pattern(pattern).plain_number()) << pattern;
+  for (const char* pattern : {"\"$\"0", "0%", "0,", "0.00;(0.00)", "mm/dd/yy", "upper case"})
+    EXPECT_FALSE(Pattern(pattern).plain_number()) << pattern;
+}
+
+// The writer must take these short values itself; a thousands comma in the text is what keeps it
+// from reading as a number.
+TEST(Pattern, PlainWriterShowsPlainNumbers) {
+  const struct {
+    const char* pattern;
+    const char* value;
+    const char* out;
+    bool number;
+  } cases[] = {{"#,##0.00", "1234567.891", "1,234,567.89", false},
+               {"#,##0.00", "-12.5", "-12.50", true},
+               {"#,##0.0", "999999.96", "1,000,000.0", false},
+               {"0.00", "-0.001", "0.00", true},
+               {"000", "7", "007", true},
+               {"0.0", " 2 ", "2.0", true},
+               {"#.##", "0.5", ".5", true}};
+  for (const auto& c : cases) {
+    bool number = !c.number;
+    const std::optional<std::string> written = written_plain(Pattern(c.pattern), c.value, number);
+    ASSERT_TRUE(written) << c.pattern << " on " << c.value;
+    EXPECT_EQ(*written, c.out);
+    EXPECT_EQ(number, c.number) << c.pattern << " on " << c.value;
+  }
+}
+
+// 1e3 is a number, but not one written as plain digits, so it is declined like the others.
+TEST(Pattern, PlainWriterDeclinesOtherValues) {
+  const Pattern p("0.00");
+  for (const char* v : {"", "-", "abc", "1e3", "1.2.3", "12 3", "5/10/97"}) {
+    bool number = false;
+    EXPECT_EQ(written_plain(p, v, number), std::nullopt) << '"' << v << '"';
+  }
+}
+
 // A pattern of digit places and a point alone shows a plain number straight from its
 // text; the same pattern behind a literal takes the general walk over its tokens. Both
 // must show every value alike: rounding up and carries, leading zeros, signs, blanks,
@@ -216,6 +273,9 @@
   for (const char* pattern : patterns) {
     const Pattern plain(pattern);
     const Pattern walked(std::string("\"$\"") + pattern);
+    // Otherwise both would take the same path and the comparison would show nothing.
+    ASSERT_TRUE(plain.plain_number()) << pattern;
+    ASSERT_FALSE(walked.plain_number()) << pattern;
     for (const std::string& v : values) {
       std::string want;
       walked.format(v, want);
@@ -227,15 +287,14 @@
       std::string got;
       plain.format(v, got);
       ASSERT_EQ(got, want) << pattern << " on \"" << v << '"';
-      // Whether the result reads as a number, as the writer tells it without reading it.
-      std::string at(plain.plain_room(v.size()), '\0');
+      // The writer called directly: a value it takes must come out as format shows it.
       bool number = false;
-      const std::size_t n = plain.format_plain_to(v, at.data(), number);
-      if (n != Pattern::kNotPlain) {
+      const std::optional<std::string> written = written_plain(plain, v, number);
+      if (written) {
+        ASSERT_EQ(*written, got) << pattern << " on \"" << v << '"';
         // The flag set by the writer must match what reads_as_number decides from the written
         // text.
-        ASSERT_EQ(number, reads_as_number(std::string_view(at.data(), n)))
-            << pattern << " on \"" << v << '"';
+        ASSERT_EQ(number, reads_as_number(*written)) << pattern << " on \"" << v << '"';
       }
     }
   }
